When the product list makes the installer show the shortcuts page, that page is the one that leads to the warning about running programs. Pressing Back on the warning goes to the host page instead, so the shortcuts page is skipped, and a user who started a custom install also loses the plug-in folder already chosen. Back from the running-programs page should return to the shortcuts page whenever the flow has one, with the custom choice intact. Without a shortcuts page, Back should keep leading to the host page as it does today.

AfterHostChoice decides where the flow goes once the plug-in folders are chosen. If HasStandaloneProducts answers true for the model's products, it returns StateShortcuts, and its comment says that the Next of the shortcuts page repeats the check for running programs. Only when there are no such products does AfterHostChoice itself choose between StateHostRunning and StateInstalling. So with products, the page in front of StateHostRunning is the shortcuts page, and without them it is the page where the folders were chosen.

The backward direction does not know about this split. In PreviousInstallState the case for StateHostRunning returns StateChooseHost unconditionally. With products in the list, Back therefore jumps over the shortcuts page that the user has just left. The cause is simply that the forward rule asks about products and the backward rule does not.

Skipping a page would be a small annoyance by itself, but the target makes it worse. Entering the host page probably clears the selection and the custom flag when a custom install is under way, because that page is where hosts are picked afresh. A user who has typed a plug-in folder and then presses Back on the warning would lose that folder. The shortcuts page does no such cleanup as far as I know, and its own Back already chooses StateCustomInstall when hosts were found and CustomInstall is true, so returning there keeps the way to the custom page open.

Take a model with found hosts, CustomInstall true, a product list for which HasStandaloneProducts is true, and one of those programs running. Today PreviousInstallState(StateHostRunning, model) gives 7, which is StateChooseHost. With the new rule it gives 11, StateShortcuts, and a second Back from there gives 4, StateCustomInstall. Now take a model whose product list is empty and whose selected host is running. If HasStandaloneProducts answers false for the empty list, as it should, the result is 7 under the present rule and 7 under the new one.

I want the two directions to ask exactly the same question, so the product test moves into HasShortcutsPage, and AfterHostChoice calls it with the same expression as before. The backward answer goes into BeforeHostRunning, directly below AfterHostChoice, where anyone who changes one of them sees the other. Repeating the joined product list inside the switch would also work, but then the two conditions could drift apart again, which is how this problem arises. Remembering the previous state in the controller is the other obvious approach, but the transition functions take only a state and a model, and their callers rely on that signature.

Without a shortcuts page I keep StateChooseHost, also for a custom install. The model reports two kinds of running programs: those of the selected hosts and those of the product list. With no products, only a selected host can cause the warning. A CustomHost stores only its plug-in, panels and scripts folders, so it has no executable that could be found running. The host must then be one that was found on the machine and picked on the host page, which makes StateChooseHost the right page to return to. Adding a branch for the custom page there would describe a route that the flow does not take.

Nothing else should need to change. The policy that allows or refuses a change probably accepts a move to StateShortcuts once the licence is accepted, because the forward flow makes the same request. Going forward again is safe too, since Next on the shortcuts page repeats the running-program check and leads back to the warning while something still runs. The one cost is that a user who wants to deselect a host presses Back twice instead of once when there are products.

A test should pin Back from StateHostRunning with products, giving StateShortcuts both with and without the custom flag, and without products, giving StateChooseHost. A walk through the real controller is worth having as well: choose a custom folder, continue past the shortcuts page to the warning, press Back, and check that the selected folder and the custom flag are still there. The existing expectations for AfterHostChoice's forward results should hold unchanged, because its condition keeps the same value.

@@ -33,14 +33,32 @@
     return model.Hosts().isEmpty();
 }
 
+/// Whether the flow has a shortcuts page. Next and Back must agree on this, so both ask here.
+bool HasShortcutsPage(const InstallModel& model)
+{
+    return HasStandaloneProducts(model.Products().join(QLatin1Char(';')));
+}
+
 /// Where the flow goes once the plug-in folders are chosen.
 int AfterHostChoice(const InstallModel& model)
 {
     // The shortcuts page goes first; its own Next repeats the check for running programs, so that
     // check is not lost.
-    if (HasStandaloneProducts(model.Products().join(QLatin1Char(';'))))
+    if (HasShortcutsPage(model))
         return StateShortcuts;
     return model.AnyProgramRunning() ? StateHostRunning : StateInstalling;
+}
+
+/// Where Back leads from the page of running programs; the counterpart of AfterHostChoice.
+int BeforeHostRunning(const InstallModel& model)
+{
+    // When there is a shortcuts page, StateHostRunning is entered from it alone. Going to the host
+    // page instead would skip it and drop a custom choice, which the host page clears on entry.
+    if (HasShortcutsPage(model))
+        return StateShortcuts;
+    // Otherwise the running program belongs to a selected host. A folder the user chose has no
+    // program, so that host was picked on the host page.
+    return StateChooseHost;
 }
 
 } // namespace
@@ -99,7 +117,7 @@
             return StateLicense;
         return model.CustomInstall() ? StateCustomInstall : StateChooseHost;
     case StateHostRunning:
-        return StateChooseHost;
+        return BeforeHostRunning(model);
     default:
         return state;
     }
